When the disk is full or a log file cannot be opened, the SDK log and the callback logs lose the whole batch being saved, and nothing signals the loss. A write that runs out of space can also leave a half-written line at the end of the file, and the next batch continues on that same line. Lines that did not reach their file should stay queued in order, within the existing queue limit, and be saved once the file can be written again. A half-written batch should be taken back out of the file. `WriteLog` keeps its present return values.

`SaveSDKLog` and `SaveTypeCallback` hand a joined batch to `WriteLog` and react only to a result of 1, which means that the file was deleted. `WriteLog` returns 0 when `fopen` gives a null pointer, and its own comment says that this is the same as a normal append. By then the lines have left their queue, so they exist only in the local `lines` or `entries`, and they disappear when the function returns. A missing directory or a lost permission that lasts a few seconds therefore costs every batch drained in that time.

A full disk has the same cause and a worse effect. The results of `fwrite` and `fclose` are ignored, so a short write looks like a success. The part that did fit stays in the file and probably ends in the middle of a line. The next successful append then starts on that same line.

The savers need three outcomes, while the public function can express only two. The header documents that `WriteLog` returns 1 for a deleted file and 0 otherwise, and a test checks the 0. I therefore leave that contract alone and move the work into a file-local `AppendLog`, which returns an `AppendResult`. `WriteLog` becomes a thin wrapper that maps `kRemoved` to 1 and the other two values to 0. Returning -1 from `WriteLog` would need less code, but it would change what an exported function promises.

Putting a batch back is safe only if none of it remains in the file, because otherwise the retry would write some lines twice. `AppendLog` therefore reads the size right after opening the file and calls `truncate` to return to that size when the write is incomplete. The result of `fclose` has to count as well, since stdio may hold the text in its buffer and meet the full disk only at that point. I write the `fclose` call first in the condition, so the file is closed even when `fwrite` has already come up short. If the size is unknown or `truncate` fails, the batch counts as appended and is given up, because a gap in the log is better than the same fragment repeated on each round.

Take a file of 1000 bytes and a batch of 300 bytes of which only 120 fit. Today the file ends at 1120 bytes with a cut line, `WriteLog` returns 0 and the batch is gone. With the change the file goes back to 1000 bytes, `AppendLog` returns `kFailed`, and the 300 bytes of lines wait in the queue for the next save.

The order in the queue matters because other threads keep pushing while the saver works on the file. If A, B and C fail to reach the file and D is pushed in the meantime, the queue has to become A, B, C, D. `PutBack` appends the newer entries to the failed batch and swaps the result into the queue. The time under the queue lock then depends mostly on how much arrived during the write, and not on the size of the failed batch. The file lock is released when `AppendLog` returns, so no thread holds both locks at once.

The queue must not grow without limit while a file stays unwritable. `PutBack` applies the same `CLog::kMaxLines` bound, 10240 entries, and drops from the front. If a full batch of 10240 lines fails and two more lines arrived meanwhile, the combined 10242 lose the first two. Memory stays within the limit, and a long outage keeps the most recent lines.

The callback records need a little more care, because one drained batch feeds several files and only some of them may fail. `SaveTypeCallback` puts back just the records that match its own `callbackName`, so records already written to another file are not written again. When several files fail, their records return grouped by callback name. The order within each file still holds, but when the queue is full the first record dropped may not be the oldest of all callbacks. I accept that, because keeping the full interleaving would need a way for `SaveTypeCallback` to report its result, and its declared return type is void.

The alternative of creating the missing directory inside the append does not help with a full disk or a lost permission, and it would have the log writer create directories as a side effect. Retrying inside the saver would hold the file lock for longer and delay the other log files. Leaving the lines in the queue uses the next regular save as the retry.

A test should point the log at a directory that does not exist, push three lines, save, and expect `QueuedLines()` to be 3. After the directory is created and one more line is pushed, another save should leave the queue empty and write four lines in push order. A second test should make one callback file unopenable, for example by putting a directory at its path, and check that only that callback's records stay queued. It should also check that `WriteLog` still returns 0 for a path it cannot open.

@@ -1,7 +1,8 @@
 /*
  * Buffers log lines and callback records in memory and appends them to files from a background
  * thread. PushLog and PushLog2 stamp the text and queue it under a short lock; the saving thread
- * swaps each queue out and writes it as one batch through WriteLog. The two queues have separate
+ * swaps each queue out and writes it as one batch through AppendLog. A batch that does not reach
+ * its file goes back to the front of its queue for the next save. The two queues have separate
  * locks, and a third lock covers file access, so pushing never waits for the disk. Initialization
  * must run before anything is saved in the background.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "core/orva_control_app.h"
 #include "kit/zr_string.h"
@@ -63,23 +65,51 @@
   return std::string();
 }
 
-int WriteLog(const std::string& path, const std::string& text) {
+namespace {
+
+// kFailed means that the file holds nothing of the text, so the same text can be tried again.
+enum class AppendResult { kAppended, kRemoved, kFailed };
+
+AppendResult AppendLog(const std::string& path, const std::string& text) {
   // Held over the append, the size check and the removal, so no other writer can add text to a
   // file that is about to be deleted.
   CZRSemLocker lock(&LogFileLock());
   FILE* file = fopen(path.c_str(), "a+");
-  if (file == nullptr) return 0;
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  if (file == nullptr) return AppendResult::kFailed;
   struct stat info;
+  const bool sized = stat(path.c_str(), &info) == 0;
+  const bool accepted = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered text may reach the disk only in fclose, so a full disk can show up there first.
+  const bool complete = fclose(file) == 0 && accepted;
+  if (!complete) {
+    // Cuts off the part that was written. If that is not possible, the batch is given up, because
+    // trying it again would repeat that part.
+    const bool restored = sized && truncate(path.c_str(), info.st_size) == 0;
+    return restored ? AppendResult::kFailed : AppendResult::kAppended;
+  }
   // The size is checked after appending, so a file can pass the limit by one batch before it is
-  // deleted along with that batch. A file that cannot be opened gives 0, the same as a normal
-  // append.
+  // deleted along with that batch.
   if (stat(path.c_str(), &info) == 0 && info.st_size > CLog::kMaxFileSize) {
     remove(path.c_str());
-    return 1;
-  }
-  return 0;
+    return AppendResult::kRemoved;
+  }
+  return AppendResult::kAppended;
+}
+
+// Puts a failed batch back ahead of what was pushed since it was taken. The caller holds the
+// queue's lock. The limit of the queue still applies, and the entries at the front are lost first.
+template <typename T>
+void PutBack(std::deque<T>& batch, std::deque<T>& queue) {
+  for (T& entry : queue) batch.push_back(std::move(entry));
+  while (batch.size() > CLog::kMaxLines) batch.pop_front();
+  queue.swap(batch);
+}
+
+}  // namespace
+
+int WriteLog(const std::string& path, const std::string& text) {
+  // A failed append gives 0, the same as a normal one.
+  return AppendLog(path, text) == AppendResult::kRemoved ? 1 : 0;
 }
 
 CLog::CLog() : app_(nullptr) {}
@@ -162,10 +192,13 @@
     text += '\n';
   }
   std::string path = LogDirectory() + "/orvasdk.log";
-  // A result of 1 means the file was deleted, so the marker becomes the first line of its
-  // replacement.
-  if (WriteLog(path, text) == 1) {
+  const AppendResult result = AppendLog(path, text);
+  // After a removal the marker becomes the first line of the replacement file.
+  if (result == AppendResult::kRemoved) {
     WriteLog(path, ShortStamp() + "\t" + kRemoveMarker);
+  } else if (result == AppendResult::kFailed) {
+    CZRSemLocker lock(&sdkLock_);
+    PutBack(lines, sdkQueue_);
   }
 }
 
@@ -193,8 +226,17 @@
   // callback.
   if (text.empty()) return;
   std::string path = LogDirectory() + "/" + callbackName + ".log";
-  if (WriteLog(path, text) == 1) {
+  const AppendResult result = AppendLog(path, text);
+  if (result == AppendResult::kRemoved) {
     WriteLog(path, ShortStamp() + "\t" + kRemoveMarker);
+  } else if (result == AppendResult::kFailed) {
+    // Only this callback's records go back; the others have files of their own.
+    std::deque<tagLOG_CALLBACK> records;
+    for (const tagLOG_CALLBACK& entry : entries) {
+      if (callbackName == entry.callbackName) records.push_back(entry);
+    }
+    CZRSemLocker lock(&callbackLock_);
+    PutBack(records, callbackQueue_);
   }
 }
 
